The rank slab tests pad every block by exactly the kernel's own margin. The slab arguments also accept a wider margin, and the filters use one when a kernel's farthest point reaches past its margin. No check here covers that layout, so a routine that mixes up the two margins would go unnoticed. Please cover blocks with surplus padding for every voxel unit, and for narrow float rows. The vector paths must still match the exact path there, and the lowest, middle and highest ranks and the minimum and maximum chains must not depend on the surplus or its contents.

At present compare_paths takes m straight from kernel->margin, builds the padded size from it and calls the form of make_slab_args that takes no margin. That form passes kernel->margin on by itself. The margin of the block and the margin of the kernel are therefore always the same number in these checks, and nothing can tell which of the two a slab routine really uses.

The distinction matters because make_slab_args also has a form with an explicit margin, and SlabArgs carries that margin together with rowStride and sliceStride. The description of the threaded filter says that a volume is padded by the kernel's margin, or by its farthest point when that reaches further. A margin wider than the kernel's own is thus an ordinary input, and it deserves the same scrutiny as the tight one.

A small example shows the difference. Take radius 1.0 with nx = 45, ny = 3 and slices = 2, and assume that the kernel's margin is 1, which is probable for that radius. Under the present lines the padded grid is 47 by 5 by 4, or 940 voxels, and row_start(0, 0) is 235 + 47 + 1 = 283. A routine that computed its row stride as nx plus twice kernel->margin would also get 47, so the mistake would stay hidden.

With one voxel of surplus the same case becomes 49 by 7 by 6, or 2058 voxels, and a.margin is 2. Then row_start(0, 0) is 2 * 343 + 2 * 49 + 2 = 786, and the correct row stride is 49. A routine still working with 47 would now read the wrong rows.

I put the surplus into Case as a field called extra with a default of 0. The existing initialisers with four values keep compiling and keep their meaning, and compare_paths needs no further parameter. The alternative is a separate margin argument to compare_paths, but the surplus describes the shape of the block just as nx and ny do, so Case is where a reader would look for it.

Inside compare_paths, m becomes kernel->margin + c.extra, and the padded size follows from it without further change. The call to make_slab_args has to follow too. I keep the short form when extra is 0, so that this form stays covered, and pass m explicitly otherwise. An assertion that a.margin equals m then ties both forms to the layout the block was really built with. A SCOPED_TRACE names the surplus in any failure that follows.

This alone is not enough, however. compare_paths takes its expected output from the exact path on the same SlabArgs and the same source. If the fault lay in something both paths share, such as the start of a row, both would read the same wrong voxels and the byte comparison would still pass. I need an expectation that does not come from the wide layout at all.

That is the purpose of compare_margins. It draws one tightly padded block, runs the exact path on it and keeps the result. It then places the very same block in the middle of a larger one and runs the routines again with the wider margin. The output extent and every neighbourhood are unchanged, so the outputs must be identical byte for byte, including NaN bits and the signs of zeros.

The contents of the surplus need some thought. If it held random values, a stray read could by chance leave a selected value unchanged. I fill it once with the unit's lowest value and once with its maximum, because the first disturbs the minimum and the low ranks while the second disturbs the maximum and the high ranks. For uint8_t the two fills are 0 and 255.

Continuing the example, suppose a shared row start were 785 instead of 786. The first output's centre would then sit at x = 1 of the wide row, and its left neighbour at x = 0 would be a surplus voxel. The exact and vector paths would still agree with each other, so compare_paths would accept that result. In compare_margins the 255 fill would make the maximum of that first voxel 255, which differs from the tight result unless a 255 already lies in its true neighbourhood. The fill of 0 acts in the same way on the minimum.

For the outputs I use rank 0, rank n / 2 and rank n - 1, followed by the minimum and maximum chains, written one after another into a single vector. In the example each output has 270 elements, so the vector has 1350. Starting it with the value 7 makes a skipped position likely to show, as the comparison covers the whole vector. I do not run more ranks here, because compare_paths on the same wide shapes already covers others against the exact path.

One ordering detail matters. The kernel owns its offsets, and SlabArgs only points at them, so the tight run has to finish before QEL_SetKernelOffsets is called for the wide grid. I then rebuild the arguments with the wider margin. The exact path is also run on the wide block, since a fault there is exactly what the shared-code argument worries about. vec256 runs only where rank_path_available reports it, while exact and vec128 always run.

The per-unit check uses kernels of 7, 57 and 257 points with surpluses of one, two and three voxels. Neighbourhoods of up to kMaxNetworkPoints, which is 256, run as a selection network, so these sizes fall on both sides of that limit. Different surpluses also avoid an accidental match with one particular stride. Because the suite is instantiated over units 0 to 7, the new check covers all of them without a second instantiation.

Finally, rows of 1, 2, 3 and 5 voxels get a float comparison with a surplus of two, since a row shorter than a vector is where a routine is most likely to treat the edge specially. The remark there about three calls has to say that it means the first three. std::copy_n and std::numeric_limits are now used directly, so I include algorithm and limits. All expectations follow from the documented meaning of the margin, so I expect the library to satisfy them as it stands.

@@ -1,11 +1,14 @@
 // The vector slab routines against the reference steps, on random padded blocks holding
 // every unit's extremes, ties and (for floating units) NaN, infinities and signed zeros:
 // fixed and generated networks, the per-voxel selection of large neighbourhoods, the
-// minimum and maximum chains, rows of full and partial vectors.
+// minimum and maximum chains, rows of full and partial vectors, blocks padded further than
+// the kernel asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,18 @@
 struct Case {
     float radius;
     int nx, ny, slices;
+    int extra = 0;  // voxels of padding beyond the kernel's own margin, on every side
 };
 
-// Pads the block by the kernel margin on every side. The exact path gives the expected output, and
+// Pads the block by the kernel margin plus c.extra on every side. The exact path gives the
+// expected output, and
 // each vector path must match it byte for byte, so NaN bits and the signs of zeros count too. This
 // is checked for a handful of ranks and for the minimum and maximum chains.
 template <class T>
 void compare_paths(const Case& c, uint64_t seed, bool special, double plainShare) {
     KernelPtr kernel(QEL_NewSphericalKernel(c.radius));
     ASSERT_TRUE(kernel);
-    const int m = kernel->margin;
+    const int m = kernel->margin + c.extra;
     const int n = kernel->points->count;
     const QelSize3i padded{c.nx + 2 * m, c.ny + 2 * m, c.slices + 2 * m};
     // Offsets are computed for the padded dimensions, because the slab routines read the padded
@@ -48,7 +53,11 @@
         if (static_cast<double>(i % 100) < plainShare * 100) src[i] = plain[i];
     const int size[3] = {c.nx, c.ny, c.slices};
     qel::SlabArgs a;
-    ASSERT_TRUE(qel::make_slab_args(size, kernel.get(), &a));
+    // The short form takes the kernel's margin by itself; a wider one has to be passed in.
+    ASSERT_TRUE(c.extra == 0 ? qel::make_slab_args(size, kernel.get(), &a)
+                             : qel::make_slab_args(size, kernel.get(), m, &a));
+    ASSERT_EQ(a.margin, m);
+    SCOPED_TRACE("surplus margin " + std::to_string(c.extra));
     const size_t outCount = static_cast<size_t>(c.nx) * c.ny * c.slices;
 
     std::vector<RankPath> paths = {RankPath::vec128};
@@ -85,6 +94,64 @@
     }
 }
 
+// The block `src` of size `dims` in the middle of one that is `extra` voxels wider on every side.
+// The surplus voxels hold `fill`.
+template <class T>
+std::vector<T> widen_block(const std::vector<T>& src, const QelSize3i& dims, int extra, T fill) {
+    const int64_t nx = dims.nx + 2 * extra, ny = dims.ny + 2 * extra, nz = dims.nz + 2 * extra;
+    std::vector<T> out(static_cast<size_t>(nx * ny * nz), fill);
+    const T* row = src.data();
+    for (int z = 0; z < dims.nz; ++z)
+        for (int y = 0; y < dims.ny; ++y, row += dims.nx)
+            std::copy_n(row, dims.nx, out.data() + ((z + extra) * ny + y + extra) * nx + extra);
+    return out;
+}
+
+// The lowest, middle and highest rank, then the minimum and maximum chains, one after another.
+template <class T>
+std::vector<T> slab_outputs(RankPath path, const qel::SlabArgs& a, const T* src) {
+    const size_t outCount = static_cast<size_t>(a.nx) * a.ny * a.slices;
+    std::vector<T> out(5 * outCount, T(7));
+    T* dst = out.data();
+    for (int rank : {0, a.n / 2, a.n - 1}) {
+        EXPECT_TRUE(qel::rank_slab(path, dst, a, src, rank));
+        dst += outCount;
+    }
+    qel::min_slab(path, dst, a, src);
+    qel::max_slab(path, dst + outCount, a, src);
+    return out;
+}
+
+// The expected output comes from the tightly padded block, so that a misplaced row start or stride
+// shows even when all paths share it. The surplus holds the unit's extremes in turn.
+template <class T>
+void compare_margins(const Case& c, uint64_t seed) {
+    KernelPtr kernel(QEL_NewSphericalKernel(c.radius));
+    ASSERT_TRUE(kernel);
+    const int m = kernel->margin;
+    const QelSize3i tight{c.nx + 2 * m, c.ny + 2 * m, c.slices + 2 * m};
+    const QelSize3i wide{tight.nx + 2 * c.extra, tight.ny + 2 * c.extra, tight.nz + 2 * c.extra};
+    const size_t total = static_cast<size_t>(tight.nx) * tight.ny * tight.nz;
+    const std::vector<T> src = random_values<T>(total, seed, true);
+    const int size[3] = {c.nx, c.ny, c.slices};
+    qel::SlabArgs a;
+    QEL_SetKernelOffsets(kernel.get(), &tight);
+    ASSERT_TRUE(qel::make_slab_args(size, kernel.get(), &a));
+    const std::vector<T> want = slab_outputs(RankPath::exact, a, src.data());
+    // The offsets belong to the kernel, so the tight run has to be over before they change.
+    QEL_SetKernelOffsets(kernel.get(), &wide);
+    ASSERT_TRUE(qel::make_slab_args(size, kernel.get(), m + c.extra, &a));
+    for (T fill : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        const std::vector<T> block = widen_block(src, tight, c.extra, fill);
+        for (RankPath p : {RankPath::exact, RankPath::vec128, RankPath::vec256}) {
+            if (p == RankPath::vec256 && !qel::rank_path_available(p)) continue;
+            const std::vector<T> got = slab_outputs(p, a, block.data());
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0)
+                << "surplus margin " << c.extra << " path " << static_cast<int>(p);
+        }
+    }
+}
+
 class SlabPathsByUnit : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlabPathsByUnit, VectorRoutinesEqualTheReferenceSteps) {
@@ -105,16 +172,32 @@
     });
 }
 
+TEST_P(SlabPathsByUnit, WiderMarginsGiveTheSameOutput) {
+    const int unit = GetParam();
+    // n = 7, 57 and 257, with one, two and three voxels of surplus.
+    const Case cases[] = {{1.0f, 45, 3, 2, 1}, {2.3f, 21, 2, 2, 2}, {4.0f, 9, 2, 1, 3}};
+    qel::dispatch_unit_void(unit, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        uint64_t seed = 2000 + 10 * unit;
+        for (const Case& c : cases) {
+            compare_paths<T>(c, seed++, true, 0.97);
+            compare_margins<T>(c, seed++);
+        }
+    });
+}
+
 // Runs units 0 to 7, each mapped to its element type by dispatch_unit_void.
 INSTANTIATE_TEST_SUITE_P(Units, SlabPathsByUnit, ::testing::Range(0, 8));
 
 TEST(SlabPaths, RowsNarrowerThanOneVector) {
     for (int nx : {1, 2, 3, 5}) {
-        // The three calls cover 8-bit, float and double lanes at each narrow width, with specials
+        // The first three cover 8-bit, float and double lanes at each narrow width, with specials
         // mixed in for the floating ones.
         compare_paths<uint8_t>({1.0f, nx, 3, 2}, 50 + nx, false, 0.0);
         compare_paths<float>({2.0f, nx, 2, 2}, 60 + nx, true, 0.5);
         compare_paths<double>({1.0f, nx, 2, 2}, 70 + nx, true, 0.5);
+        // The same widths with two voxels of surplus padding.
+        compare_margins<float>({1.0f, nx, 2, 1, 2}, 80 + nx);
     }
 }
 
